The browser import benchmark only times imports into an empty store, so the check for links already there never meets a store that holds any. Importing the same browser again is ordinary use and should be measured too. For each source, also report the best time of a repeat import into the store just filled, with the number of links skipped. Both times should include setting up the check. Keep the present result lines in their format.

ImportSeconds creates its own LinkStore, builds a CLinkIntake over it with skipExisting on, and only then starts the clock. Each call therefore begins with an empty list. The intake keeps a set of keys for links in the list, but here there is nothing to take from the store, so the figure says little about the case the option exists for: a person importing the same browser a second time. Any slowdown in collecting those keys or in skipping links would go unnoticed.

The store has to outlive one import, so I let the caller own it and pass it to ImportSeconds by reference. Each of the three rounds in main then makes a new store, imports into it, reads store.Count(), and imports the same file into it once more. A separate function for the repeat import would duplicate the target and the timing. Filling the store with invented records would be less faithful than using what the import itself has just stored. The two kinds of import need separate minimums, because they do different work.

The clock must also move. The intake's constructor receives the store, and it probably collects the existing keys there, though that still has to be checked in its own source. If the clock started after construction, the repeat figure could omit the main cost of the check. I start it before the intake is built, for both kinds of import. The first import's time then includes construction over an empty store, which should be negligible, but it is a small change in what that figure means.

One edge case needs care. When every link is skipped, records is empty when finished runs, and the present lambda aborts if InsertRecords returns false. Its declaration does not say what it returns for an empty batch, so I only call it when there are records. A failed insert of real records still aborts. The skipped number comes from the summary that ImportBookmarkFile returns, whose skipped field counts links left out as already in the list.

Take links equal to 1000. At present each source prints one line, with a count of 1000 if the import makes a record of every link, and no repeat import happens. With the new code that line keeps its format, and a second line beginning with "again" should report 1000 links skipped, since the same file meets its own addresses. Because count is read before the repeat import, a broken check shows up as a skipped number below the count on the line above. No unit test is needed for a timing tool, but a small run should confirm that the two numbers agree for places.sqlite and for Bookmarks.

@@ -159,13 +159,15 @@
            "   \"version\": 1\n}\n";
 }
 
-// Times one import of the file into a new store and sets count to the number of links the store
-// holds afterwards. Each link passes through CLinkIntake, and any link it does not make is
-// skipped. The made records are inserted in one batch when the import reports finished, and a
-// failed insert aborts the benchmark.
-double ImportSeconds(const std::string& source, int& count)
-{
-    LinkStore store;
+// Times one import of the file into the store, which may be new or hold links already, and sets
+// skipped to the number of links left out as already there. Each link passes through CLinkIntake,
+// and any link it does not make is skipped. The made records are inserted in one batch when the
+// import reports finished, and a failed insert aborts the benchmark.
+double ImportSeconds(const std::string& source, LinkStore& store, int& skipped)
+{
+    // The clock starts before the intake is built, so the time also covers what the intake does
+    // with the links the store already holds.
+    const auto start = std::chrono::steady_clock::now();
     CLinkIntake intake(store, CLinkDate{}, IntakeOptions{true, true});
     std::vector<LinkStore::Record> records;
     BookmarkTarget target;
@@ -175,15 +177,11 @@
         records.push_back(std::move(record));
         return Intake::Added;
     };
-    target.finished = [&](int) { if (!store.InsertRecords(0, records)) std::abort(); };
+    // An import that skips every link has no records to insert.
+    target.finished = [&](int) { if (!records.empty() && !store.InsertRecords(0, records)) std::abort(); };
     SilentPrompter prompter;
-    // The clock starts after the store and the intake are built, so the time covers only
-    // ImportBookmarkFile and what the target does during it.
-    const auto start = std::chrono::steady_clock::now();
-    ImportBookmarkFile(source, prompter, CCountFormatter(true, ","), target);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    count = store.Count();
-    return seconds;
+    skipped = ImportBookmarkFile(source, prompter, CCountFormatter(true, ","), target).skipped;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -196,12 +194,22 @@
     fs::create_directories(folder);
     WritePlaces(folder / "places.sqlite", links);
     WriteChromium(folder / "Bookmarks", links);
-    // Each file is written once and imported three times, and the fastest run is reported.
+    // Each file is written once and imported in three rounds: into a new store, then again into
+    // the same store, which by then holds its links. The fastest time of each kind is reported.
     for (const char* name : {"places.sqlite", "Bookmarks"}) {
+        const std::string source = (folder / name).string();
         double best = 1e9;
+        double bestAgain = 1e9;
         int count = 0;
-        for (int run = 0; run < 3; ++run) best = std::min(best, ImportSeconds((folder / name).string(), count));
+        int skipped = 0;
+        for (int run = 0; run < 3; ++run) {
+            LinkStore store;
+            best = std::min(best, ImportSeconds(source, store, skipped));
+            count = store.Count();
+            bestAgain = std::min(bestAgain, ImportSeconds(source, store, skipped));
+        }
         std::printf("import %-14s %d links: %.3f s (best of 3)\n", name, count, best);
+        std::printf("again  %-14s %d links skipped: %.3f s (best of 3)\n", name, skipped, bestAgain);
     }
     // Shows how much of the profile is in the log beside its total size.
     std::printf("(places.sqlite %.1f MB, %.1f MB of it in the write-ahead log)\n",
